The inputs string tests do not fully pin the room and outlet boxes. The room box they read is empty, so two boxes swapped in the string could go unnoticed. The test of the stored string looks closely at just two fields. Please have the tests confirm that each box lands in its own field, and that filling the placeholders leaves the remaining fields alone, because saved positions are restored from this string.

The inputs string is purely positional: a loaded position gets its values back by counting commas, so a box written one field too early or too late restores the wrong input without any error. The checks on the example read f[10] as an empty room box, f[24] as "2.5" and f[25] as "250". An empty text says nothing about which room box it came from, and two outlet values leave the other outlet fields open.

A swap shows the gap. Suppose BuildEingaben wrote Text2(2) and Text2(3) in the wrong order. With the example both boxes are probably empty, so f[12] and f[13] would be "" either way and the present checks would pass. If the room boxes hold 100 to 109 instead, the same mistake puts "103" into f[12], where "102" is expected, and the test fails. For the outlet boxes I use 200 to 213, so a room value that strays into an outlet field is also recognisable. Text1(5) then gives "204" in f[24], the field that holds "2.5" in the example.

I keep Example() as it is and derive a second snapshot from it, because the existing checks depend on its values, including the empty room box with its two commas in a row. Plain whole numbers are the right filling: they contain no comma that would shift the split and no decimal separator that could distract from the question of position. Writing out 24 separate expectations would also work, but two loops state the rule more clearly, and a message with the control's name and index still says which box failed. The size is asserted first so that the indexing stays in range, and f[34] is checked again to show that the flags field still follows the last outlet box.

The stored string has a similar gap. The present test makes sure that no '~' is left, then compares f[3] with "3*1" and f[5] with "1*10*9010*2*7016*1**". If ResolvePlaceholders lost a comma or altered a value after f[5], those checks would still hold. I therefore compare the fields before and after the placeholders are filled, using the numbered boxes and the same arguments as the present test. The number of fields must match, and each field except f[3] and f[5] must be unchanged. With these inputs f[12] has to be "102" on both sides, whereas a comma lost earlier in the string makes the size comparison fail at once. The two skipped fields already have their exact texts checked in the neighbouring test, so I do not repeat them.

Only tests change here, and the existing expectations stay in place. The new ones follow from the layout that the present checks and the header describe: ten room boxes from f[10], then fourteen outlet boxes up to f[33]. I deliberately leave out other argument values for ResolvePlaceholders, such as a different whiteBlades, because their exact output would have to be checked against the implementation first.

@@ -60,6 +60,28 @@
   EXPECT_EQ(f[34], "1");  // symmetric layout off
 }
 
+// Each box holds a number of its own, 100 to 109 in the room boxes and 200 to 213 in the outlet
+// boxes, so that a box written to another box's field is noticed.
+InputsSnapshot NumberedBoxes() {
+  InputsSnapshot s = Example();
+  for (std::size_t i = 0; i < s.room.size(); ++i) s.room[i] = std::to_string(100 + i);
+  for (std::size_t i = 0; i < s.outlet.size(); ++i) s.outlet[i] = std::to_string(200 + i);
+  return s;
+}
+
+TEST(InputsString, WritesEachBoxToItsOwnField) {
+  const std::vector<std::string> f = Fields(BuildEingaben(NumberedBoxes()));
+  ASSERT_EQ(f.size(), 36u);
+  // The room boxes fill f[10] to f[19], the outlet boxes f[20] to f[33].
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(f[10 + i], std::to_string(100 + i)) << "Text2(" << i << ")";
+  }
+  for (std::size_t i = 0; i < 14; ++i) {
+    EXPECT_EQ(f[20 + i], std::to_string(200 + i)) << "Text1(" << i + 1 << ")";
+  }
+  EXPECT_EQ(f[34], "1");
+}
+
 TEST(InputsString, NeckValueFollowsTheChoiceAndFlagsAddUp) {
   InputsSnapshot s = Example();
   s.neckChoice = 2;
@@ -100,4 +122,16 @@
   EXPECT_EQ(f[5], "1*10*9010*2*7016*1**");
 }
 
+TEST(InputsString, StoringKeepsTheFieldsWithoutPlaceholders) {
+  const std::string built = BuildEingaben(NumberedBoxes());
+  const std::vector<std::string> before = Fields(built);
+  const std::vector<std::string> f = Fields(ResolvePlaceholders(built, 3, -1, 9010, 2, 7016, 1));
+  ASSERT_EQ(f.size(), before.size());
+  for (std::size_t n = 0; n < f.size(); ++n) {
+    // f[3] and f[5] hold the placeholders.
+    if (n == 3 || n == 5) continue;
+    EXPECT_EQ(f[n], before[n]) << "f[" << n << "]";
+  }
+}
+
 }  // namespace
